The sound naming tests stop short of the limits they describe. The row for a cut at a gap still passes if a stem can end in a hyphen, and the extension table jumps from five accepted characters to eight refused ones. Numbering without an extension is checked only while the plain name is free. Please cover stems that just fit or just exceed the bound, other separators, a row number that must not matter, six-character extensions, paths with several dots, and free names past nine, without an extension and with the longest stem. Existing checks should stay.

The rules for a sound file's name are mostly about limits: a stem has at most kMaxStemBytes bytes, an extension has at most five characters, and a number is appended when a name is in use. The existing tables test these rules, but several rows sit a step away from the limit. A wrong implementation could therefore pass them, and I want rows that such an implementation would fail.

The clearest example is cut_at_a_gap. Its word is 60 letters followed by " b", so the uncut stem has 62 bytes and the hyphen is byte 61. Suppose an implementation simply keeps the first 60 bytes and never looks at what is left at the end. It returns 60 letters, which is exactly what the row expects. The comment in the table says that a hyphen at the cut is dropped, yet this row passes even when nothing drops it.

With 59 letters and the same " b", the uncut stem has 61 bytes and the hyphen is byte 60. The naive cut now returns 59 letters and a hyphen, while the declared rule, no hyphen at either end, requires 59 letters alone. That is the row that tests the trimming. I keep the 60-letter row as well, because the two positions of the hyphen are different cases and dropping either would weaken the table.

The opposite mistake is to cut too early. 58 letters and a two-byte letter make exactly 60 bytes, and so do 58 letters, a hyphen and b. Both stems must come back whole, so a comparison that treats 60 as already too long fails on them. The row cut_at_the_bound also expects a stem of kMaxStemBytes, but there every letter is one byte, so it says nothing about a wider letter or a gap that ends exactly on the bound. I also add 58 letters with a three-byte letter. That makes 61 bytes, and the last letter has to go as a whole, even though two of its bytes would fit.

The bound belongs to the stem, not to the word. A word with 70 spaces between ice and cream is longer than 60 bytes, but its stem is ice-cream. An implementation that shortens the word before collapsing the gap would lose cream altogether. This costs one row and separates two readings of the limit that the other cut rows do not tell apart.

Near the top of the table I add a tab with a newline, and an underscore. Both are neither letters nor digits, so each run becomes one hyphen. The underscore matters because many character classes count it as part of a word, and code that relied on such a class would keep it. The ordinary words around this place are all given with row 0, so I also add friend with row 9. Its stem must still be friend, since the row number only serves a word that leaves nothing to keep.

Besides single rows, there is a property that every stem should have: passing it through soundFileStem again changes nothing. A stem already consists of lower-case letters, digits and single hyphens, and it already fits the bound. I write this as a second TEST_P on the same fixture, so it runs for the whole table, including rows that someone adds later. It also checks the size against kMaxStemBytes directly. I considered separate assertions for edge hyphens and double hyphens, but the second pass covers them in one comparison, provided the function itself collapses and trims, which the exact rows test.

The comment above the stem table has to change with the rows. It names only the 59 and 60 letter rows and says that a change of kMaxStemBytes means changing both. With the 58-letter rows that would be false, so it now explains the arithmetic for each length. I could compute the lengths from kMaxStemBytes instead, but the literal numbers let a reader check the sums at a glance, and the present rows already follow that style.

For extensions, flac5 passes with five characters and verylong fails with eight. An implementation with a limit of six or seven would satisfy both. The path a.flac56 has six characters after the dot: a limit of seven would return flac56, while the declared limit of five returns an empty string. That row closes the distance, and the comment above the table mentions it.

The remaining extension rows concern which dot counts. In bird.old.mp3 it is the last one, giving mp3. In /a.b/bird.ogg the folder has a dot too, but the answer is ogg. In /a.b/.wav the file name starts with its dot, so there is no extension, although characters stand before that dot in the path. Code that only asks whether the dot is at position 0 of the whole path would get this wrong. An empty path gives an empty extension.

In the search for a free name, the last present check without an extension expects friend, so no number is needed there. I add a set that holds friend and friend-2, which must lead to friend-3, and I put friend-3.wav in the set to show that only the exact name counts. Another test fills the names up to friend-10.wav and expects friend-11.wav, so the count has to go into two digits, while the free friend.mp3 keeps its plain name. The last one uses a stem of kMaxStemBytes and expects -2 after the whole stem, because the bound leaves room for a number and should not be applied again.

I do not assert how often the predicate is called. The declaration promises the first accepted name, not a number of calls, and a stricter test would fix something that callers do not rely on. The expected values come from the rules stated in sound_naming.h, so the new rows should pass as the program stands, though running the suite still has to confirm that.

@@ -40,15 +40,30 @@
     EXPECT_EQ(soundFileStem(c.word, c.row), c.stem);
 }
 
-// The 59 and 60 letter rows hold only for a bound of 60 bytes. 59 letters and a two-byte letter
-// make 61, so the last letter goes whole; 60 letters, a hyphen and b make 62, and the cut falls
-// before the hyphen. A change of kMaxStemBytes means changing both rows.
+// A stem holds nothing that the rules would change, so it is its own stem.
+TEST_P(SoundFileStem, GivesAStemBackUnchanged)
+{
+    const StemCase& c = GetParam();
+    const std::string stem = soundFileStem(c.word, c.row);
+    EXPECT_LE(stem.size(), kMaxStemBytes);
+    EXPECT_EQ(soundFileStem(stem, c.row), stem);
+}
+
+// The 58, 59 and 60 letter rows hold only for a bound of 60 bytes. 59 letters and a two-byte
+// letter make 61, and so do 58 and a three-byte letter, so the last letter goes whole. 60 letters,
+// a hyphen and b make 62, and the cut falls before the hyphen; with 59 letters the hyphen is the
+// last byte inside the bound. 58 letters leave room for exactly two bytes more. A change of
+// kMaxStemBytes means changing all of these rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundFileStem,
     ::testing::Values(
         StemCase{"plain", "friend", 0, "friend"}, StemCase{"capitals", "February", 0, "february"},
         StemCase{"space", "ice cream", 0, "ice-cream"},
         StemCase{"runs_and_edges", "  --ice,  cream!! ", 0, "ice-cream"},
+        StemCase{"tab_and_newline", "ice\t\ncream", 0, "ice-cream"},
+        StemCase{"underscore", "ice_cream", 0, "ice-cream"},
+        // A word that keeps something takes nothing from its row.
+        StemCase{"row_unused", "friend", 9, "friend"},
         StemCase{"digits", "7 times 8", 0, "7-times-8"},
         StemCase{"apostrophe", "don't", 0, "don-t"},
         StemCase{"path_characters", "../../etc/passwd", 0, "etc-passwd"},
@@ -77,7 +92,17 @@
         StemCase{"cut_at_the_bound", std::string(70, 'a'), 0, std::string(kMaxStemBytes, 'a')},
         // Two-byte letters are cut whole, and a hyphen at the cut is dropped.
         StemCase{"cut_between_letters", std::string(59, 'a') + "\xC3\xA9", 0, std::string(59, 'a')},
-        StemCase{"cut_at_a_gap", std::string(60, 'a') + " b", 0, std::string(60, 'a')}),
+        StemCase{"cut_at_a_gap", std::string(60, 'a') + " b", 0, std::string(60, 'a')},
+        // Here the hyphen itself would fit, but it must not end the stem.
+        StemCase{"cut_after_a_gap", std::string(59, 'a') + " b", 0, std::string(59, 'a')},
+        StemCase{"cut_before_three_bytes", std::string(58, 'a') + "\xE0\xA4\x95", 0,
+                 std::string(58, 'a')},
+        // Filled to the last byte, a stem loses nothing.
+        StemCase{"fits_with_a_letter", std::string(58, 'a') + "\xC3\xA9", 0,
+                 std::string(58, 'a') + "\xC3\xA9"},
+        StemCase{"fits_with_a_gap", std::string(58, 'a') + " b", 0, std::string(58, 'a') + "-b"},
+        // The bound is the stem's, not the word's: a long gap costs one byte.
+        StemCase{"long_gap", "ice" + std::string(70, ' ') + "cream", 0, "ice-cream"}),
     CaseName{});
 
 struct ExtensionCase {
@@ -95,15 +120,20 @@
     EXPECT_EQ(soundFileExtension(GetParam().path), GetParam().extension);
 }
 
-// Five characters still pass, the eight of verylong do not. The dot must lie in the last part of
-// the path, with something on both sides of it.
+// Five characters still pass, the six of flac56 and the eight of verylong do not. The dot must lie
+// in the last part of the path, with something on both sides of it there; of several dots the last
+// one counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundFileExtension,
     ::testing::Values(
         ExtensionCase{"wav", "friend.wav", "wav"},
         ExtensionCase{"upper_case", "/home/t/Phone/Bird.MP3", "mp3"},
         ExtensionCase{"digits", "a.mp4", "mp4"}, ExtensionCase{"five", "a.flac5", "flac5"},
-        ExtensionCase{"too_long", "a.verylong", ""}, ExtensionCase{"none", "README", ""},
+        ExtensionCase{"six", "a.flac56", ""}, ExtensionCase{"too_long", "a.verylong", ""},
+        ExtensionCase{"none", "README", ""}, ExtensionCase{"empty_path", "", ""},
+        ExtensionCase{"two_dots", "bird.old.mp3", "mp3"},
+        ExtensionCase{"dot_in_both", "/a.b/bird.ogg", "ogg"},
+        ExtensionCase{"hidden_in_folder", "/a.b/.wav", ""},
         ExtensionCase{"dot_in_folder", "/a.b/README", ""}, ExtensionCase{"hidden_file", ".wav", ""},
         ExtensionCase{"trailing_dot", "a.", ""}, ExtensionCase{"odd_character", "a.w-v", ""},
         ExtensionCase{"non_ascii", "a.w\xC3\xA4v", ""}),
@@ -121,5 +151,32 @@
     EXPECT_EQ(firstFreeName("friend", "", free), "friend");
 }
 
+TEST(FirstFreeName, CountsWithoutAnExtension)
+{
+    // friend-3.wav is another name than friend-3 and does not stand in its way.
+    const std::set<std::string> taken = {"friend", "friend-2", "friend-3.wav"};
+    const auto free = [&taken](const std::string& name) { return taken.count(name) == 0; };
+    EXPECT_EQ(firstFreeName("friend", "", free), "friend-3");
+}
+
+TEST(FirstFreeName, CountsPastNine)
+{
+    std::set<std::string> taken = {"friend.wav"};
+    for (int n = 2; n <= 10; ++n)
+        taken.insert("friend-" + std::to_string(n) + ".wav");
+    const auto free = [&taken](const std::string& name) { return taken.count(name) == 0; };
+    EXPECT_EQ(firstFreeName("friend", "wav", free), "friend-11.wav");
+    // The names in use all end in wav, so mp3 needs no number.
+    EXPECT_EQ(firstFreeName("friend", "mp3", free), "friend.mp3");
+}
+
+TEST(FirstFreeName, KeepsTheLongestStemWhole)
+{
+    // The bound is the stem's alone: the number and the extension come on top of it.
+    const std::string stem(kMaxStemBytes, 'a');
+    const auto free = [&stem](const std::string& name) { return name != stem + ".wav"; };
+    EXPECT_EQ(firstFreeName(stem, "wav", free), stem + "-2.wav");
+}
+
 } // namespace
 } // namespace orthavel
